The parser manual and the rule manual show sample plugins but never what those samples produce. A plugin author sees patterns and keys, yet no statement text beside them and no resulting rows, so grouping lines into records, wrapped balances, month shifting and tag assignment must all be worked out in the head. Please have both manuals work their samples through: statement lines to stored rows in the parser manual, including the wrapped holdings case, and rows to classifications and tags in the rule manual. The format itself and the existing sample plugins stay as they are.

The parser manual describes the named groups of `pdf.pattern` in one paragraph and then goes straight on to the regex rules. The reader learns that `date` and `description` are required and that a group which takes no part in a match counts as empty, but sees no statement line on which any of this happens. The rule manual has the same shape: the sample plugin closes, and the next heading is the table of `match` keys.

The knowledge does exist, but in the wrong place. The comment above `kParserGuide` takes the record "05/03/2024 Fresh Mart 250.00 Dr 1,750.00" and says that the sample pattern gives the description "Fresh Mart", debit 250.00 and balance 1,750.00. The comment above `kRuleGuide` likewise explains why a salary on 28 March and one on 3 March count in different months. Only someone reading the C++ source benefits from either explanation, while the plugin author, who needs it most, does not.

So I want to put worked examples into the manuals themselves, each right after the material it illustrates. The parser manual gets one after the named groups, because by then the sample plugin and its groups have both been introduced. It shows each statement line with what happens to it, and then the rows that are stored. That separates the two steps a beginner tends to confuse: building a record out of lines, and matching the pattern against the finished record.

One example input is the Fresh Mart record. Today the manual leaves its outcome to the reader. With the worked example the reader finds a transaction dated 05/03/2024 with debit 250.00, no credit, a signed amount of -250.00 and a balance of 1,750.00. The figures also have to be consistent with each other: an opening balance of 2,000.00 less 250.00 gives 1,750.00, and the salary credit of 3,000.00 brings it to 4,750.00.

The salary is deliberately split over two lines, `28/03/2024 Salary March` and `Example Works 3,000.00 Cr 4,750.00`. A single-line record would not show the joining at all. The manual then prints the joined text, whose description becomes `Salary March Example Works`. I put the summary line `Savings account 2 5,000.00` before the first transaction, so that it belongs to no record and serves purely as a balance row. That row has no date group of its own, which makes it a natural place to show the date coming from `statementDate`.

The wrapped holdings sample deserves its own short example, because its pattern is the hardest one to read and the tips below it talk about tails and wrapped names in the abstract. The joined text `AB123 Example Growth Fund 12.500 100.00 1,250.00 Direct Plan` shows both at once. The description ends at `Fund`, the balance is 1,250.00, and `Direct Plan` lands in the optional tail. An author who expected the tail to be part of the name learns here that it is not.

For the rule manual I reuse the three rows that the parser example stores, so that the two documents follow one statement from text to category. I add a salary dated 3 March and a purchase that no specific rule covers. The salary of 28 March passes `dayMin: 25` and counts in 2024-04, whereas the one of 3 March falls through to the plain rule and counts in 2024-03. The purchase reaches the catch-all rule, which shows why that rule is placed last.

Tags need a separate small table, because they run after classification and each field can come from a different tag. `Savings account 2` gets the goal House from one tag and the account Harbour Bank from another, while `Fixed deposit 7` gets the flag and a goal but no account. A liability row shows the remaining case, since it takes only `account`. I place this table after the tag `match` keys, so that the `category` key is already explained when the table relies on it.

The obvious alternative is a fenced text block holding a whole statement extract. I prefer tables for two reasons. A table puts the effect beside each line, which is the point of the exercise. It also keeps the fenced blocks to YAML, and the guide test expects exactly 3 YAML blocks in the parser manual; tables leave that count alone however the blocks are collected. Another alternative is to generate the results by running the sample through the real reader, but these manuals are fixed text, and pulling the reader in would make a plain string depend on far more code.

The cost of typed results is that they can go stale. If someone edits a sample pattern or reorders the rules, the tables will not follow. I therefore extend the comments above both constants to say that the worked results must be worked out again, and that the rule manual borrows rows from the parser manual. That is the spot where a maintainer editing either text will be looking.

Callers need no change, since both accessors keep their signatures and simply return a longer text. `write_format_guides` replaces any guide in the plugins folder that differs from the built-in bytes, so existing folders receive the new text the next time it runs. The prompts built from the manuals grow as well. That probably helps an assistant writing a plugin, and their golden tests take the guide body from the accessors, so they should follow; that still has to be checked by running them.

A useful test would feed the listed statement lines to the sample plugin and compare the stored rows with the printed ones, then run the sample rules over those rows. The values most worth pinning are the -250.00 amount, the joined salary description, the 2024-04 month and the description that stops before `Direct Plan`. The manuals also stay at version 1, because nothing about the format changes and only its explanation becomes fuller.

@@ -49,7 +49,9 @@
 // well: indenting it like code would change the YAML examples. The examples have to agree with
 // their own rules. The record "05/03/2024 Fresh Mart 250.00 Dr 1,750.00" begins with a date, as
 // start asks, and the sample pattern gives the description "Fresh Mart", debit 250.00 and balance
-// 1,750.00, while credit takes no part and counts as empty.
+// 1,750.00, while credit takes no part and counts as empty. The worked examples print this result
+// and others like it, typed in by hand, so a change to a sample plugin means working its tables out
+// again. Their statement lines stand in tables, which keeps the fenced blocks to YAML.
 constexpr std::string_view kParserGuide = R"GUIDE(# KVR parser plugin format (version 1)
 
 A parser plugin is a YAML file in the app's plugins folder. Its file name must contain `parser` and end in `.yaml`, for example `harbour-bank-savings-parser.yaml`. Files with `rule` in the name (and without `parser`) are categorisation rules, described in RULE_FORMAT.md.
@@ -136,6 +138,33 @@
 
 `date` and `description` are required, and at least one of `amount`, `debit` or `credit`. `balance` and `type` are optional. A group that takes no part in a match counts as empty.
 
+### Worked example: from lines to rows
+
+Suppose the sample plugin above reads a PDF whose text holds these lines, in this order:
+
+| line | what happens to it |
+|---|---|
+| `Account number: 100200` | before the first start, so in no record; gives the field `accountNumber` |
+| `Statement date: 31/03/2024` | in no record; gives the field `statementDate` |
+| `Opening balance 2,000.00` | in no record; read by `openingBalance` |
+| `Savings account 2 5,000.00` | in no record; matches `balances.pattern` and gives a balance row |
+| `Date Description Amount Balance` | matches `pdf.ignore`: dropped |
+| `05/03/2024 Fresh Mart 250.00 Dr 1,750.00` | matches `pdf.start`: begins the first record |
+| `28/03/2024 Salary March` | matches `pdf.start`: begins the second record |
+| `Example Works 3,000.00 Cr 4,750.00` | matches none of the three: added to the second record |
+| `Page total 250.00 3,000.00` | matches `pdf.end`: ends the second record and is dropped |
+
+The second record's text is `28/03/2024 Salary March Example Works 3,000.00 Cr 4,750.00`. Both records match `pdf.pattern`, and these rows are stored:
+
+| row | date | description | debit | credit | amount | balance |
+|---|---|---|---|---|---|---|
+| transaction | 05/03/2024 | Fresh Mart | 250.00 | (none) | -250.00 | 1,750.00 |
+| transaction | 28/03/2024 | Salary March Example Works | (none) | 3,000.00 | 3,000.00 | 4,750.00 |
+| balance | 31/03/2024 | Savings account 2 | (none) | (none) | (none) | 5,000.00 |
+
+- The pattern has `debit` and `credit` groups, so `sign: auto` works as `debitCredit` and money out gets a negative amount.
+- The balance row has no date of its own, so it takes the one in `statementDate`.
+
 ### Regex rules
 
 - Named groups are written `(?P<name>...)`. There is no look-around and there are no back-references.
@@ -170,6 +199,19 @@
   dateField: statementDate
 ```
 
+With this plugin, the following lines give one balance row:
+
+| line | what happens to it |
+|---|---|
+| `Holdings as on 31-Mar-2024` | before the first start, so in no record; gives the field `statementDate` |
+| `Code Name Units Price Value` | matches `balances.ignore`: dropped |
+| `AB123 Example Growth` | matches `balances.start`: begins a record |
+| `Fund 12.500 100.00 1,250.00` | added to the record |
+| `Direct Plan` | added to the record |
+| `Total 1,250.00` | matches `balances.end`: ends the record and is dropped |
+
+The joined text is `AB123 Example Growth Fund 12.500 100.00 1,250.00 Direct Plan`. The row gets the description `AB123 Example Growth Fund`, the balance 1,250.00 and the date 31 March 2024. `Direct Plan` falls into the optional tail of the pattern and is not part of the description.
+
 Tips for `balances.start`:
 
 - Match something only a balance's first line has, such as a security code or an account number, and make it strict enough that a wrapped name line cannot match.
@@ -208,7 +250,10 @@
 // YAML, the library block, and that a file name with both "parser" and "rule" means a parser
 // plugin. The order of the sample rules matters, as the first match decides. A salary dated 28
 // March passes dayMin 25 and counts in April; one dated 3 March fails it, falls to the plain
-// salary rule and counts in March. With the two swapped, the plain rule would take both rows.
+// salary rule and counts in March. With the two swapped, the plain rule would take both rows. The
+// worked examples list both salaries and the sample tags' results, so they have to follow any
+// change of the sample plugin. Three of their rows come from the parser manual's worked example
+// and have to stay the same in both.
 constexpr std::string_view kRuleGuide = R"GUIDE(# KVR rule plugin format (version 1)
 
 A rule plugin is a YAML file in the app's plugins folder. Its file name must contain `rule` and end in `.yaml`, for example `personal-rule.yaml` (a name that also contains `parser` is read as a parser plugin). Parser plugins only read data; rule plugins make every classification, on two kinds of stored rows:
@@ -315,6 +360,18 @@
       description: '(?i)savings account|card outstanding'
 ```
 
+### Worked example: from rows to categories
+
+The sample plugin above classifies these rows, all read by `harbour-bank-savings-parser.yaml`, as shown. The first three are the rows stored in the worked example of PLUGIN_FORMAT.md.
+
+| row | first rule that matches | result | month |
+|---|---|---|---|
+| `Fresh Mart`, -250.00, 5 March 2024 | the groceries rule, as the row is money out | expense, essential, Food / Groceries, shown as `Groceries` | 2024-03 |
+| `Salary March Example Works`, 3,000.00, 28 March 2024 | the salary rule with `dayMin: 25` | income, active, Salary | 2024-04, from `month: next` |
+| `Savings account 2`, balance 5,000.00, 31 March 2024 | the savings account rule | asset, Savings | 2024-03 |
+| `Salary February`, 3,000.00, 3 March 2024 | the plain salary rule, as day 3 is before `dayMin` | income, active, Salary | 2024-03 |
+| `Corner Cafe`, -12.00, 9 March 2024 | the catch-all | expense, non-essential, Other | 2024-03 |
+
 ### `match` keys (all optional; every key given must match)
 
 | key | meaning |
@@ -365,6 +422,14 @@
 | `category` | a pattern on the category the rules gave the row |
 | `subcategory` | a pattern on the subcategory the rules gave the row; a missing subcategory counts as empty |
 | `parser` | the file name of the parser plugin that read the row's statement |
+
+The tags of the sample plugin give these rows:
+
+| row | category | `isEmergencyFund` | `goal` | `account` |
+|---|---|---|---|---|
+| `Savings account 2` | Savings | false | House | Harbour Bank |
+| `Fixed deposit 7` | Fixed deposit | true | Emergency fund | (none) |
+| `Card outstanding` | Credit card | (assets only) | (assets only) | Harbour Bank |
 
 Write tags only when the user asks for them.
 
